The model tests spend needless work on their own bookkeeping. Filling a folder with 20,000 files, or with the 40 of a burst or the 150 tagged ones, resolves the full path afresh for each file. Each poll of the index file builds path strings entry by entry until it meets the wanted one. Make this setup and polling cheap, so that the time limits measure the model and not the test. The deletion test should also confirm that the 150 tagged files are in the index file beforehand and that none is left afterwards. No existing check may become weaker.

The live tests in this file run against time limits: `refreshTimeout` is 5000 ms, and the index file checks use `storedWithinMs`. Whatever the test does for itself inside such a window is charged to the model. Work before the window only lengthens the run, but with 20,000 files it is still the largest loop here. I want both kinds of work to be small without touching what the tests demand of the model.

The first cost is file creation. The crowded case of the renamed-root test calls `TestSupport::writeFile` 20,000 times, each time with a path put together from `f.path`, the folder and a number. All of those files land in the same folder. The kernel therefore walks the same chain of directories for each of them, and `writeFile` probably also makes sure that the parent folder exists, since `f.touch` is used throughout with folders that nobody made first.

The burst test has the same pattern on a smaller scale, with 30 numbered files and ten single letters in `R/Kicks`. There the cost matters for a different reason. The comment next to the check allows one batch, or two when the burst straddles the watcher's first delivery. The longer the burst takes to write, the more likely it is to straddle. A tighter burst is closer to what the test means to produce.

The second cost is `inIndexFile`. It reads the index and then goes through the entries from the first, building a `QString` for each with `pathString(i)` and calling `f.path(file)` again for each comparison. It is called from `QTRY_VERIFY_WITH_TIMEOUT`, so it runs repeatedly until the file turns up. While the file is absent, which is the usual state during polling, every entry is visited.

`SampleIndex` already has the right operation for this: `find` takes a normalised path and does a binary search in the index's own order. An index that comes from `IndexFile::read` is in that order, with journaled changes applied, so nothing has to be sorted or copied first. The fixture's paths already have to equal the stored paths exactly for the present comparison to succeed, so passing the same string to `find` asks for nothing new.

Take the deletion test once `before.wav` is stored. The index holds `a.wav`, `before.wav` and 150 tagged files, which makes 152 entries. Asking for a file that is not there builds 152 entry paths and 152 fixture paths today. With `find` the fixture path is built once, and a binary search over 152 entries needs about eight steps.

That saving also makes a stronger check affordable. Today the deletion test only waits for `t0.wav` to leave the index file and says nothing of the other 149. Looking for all 150 by the present scan would take 11,625 comparisons while they are all present, because they sit at positions 3 to 152 in name order. It would also read the file 150 times. Counting them with one read and 150 binary searches stays well below that.

So I put the lookup into `countInIndexFile`, which waits for pending writes, reads the file once and counts how many of the given files `find` knows. `inIndexFile` becomes the case of a list with one file, and its signature stays as it is, so the tests that use it need no attention. Both answers come from a single reading of the file, so a count never mixes two states of it.

The count before the deletion matters as much as the one after it. Waiting for something to be absent succeeds trivially if the lookup could never have found it. Requiring 150 first shows that the lookup works for exactly these files, and the wait for zero then has a meaning. The expectation is safe: the files exist before the model is made, and the index file already holds `before.wav`, which is created later. The wait for zero includes the old condition on `t0.wav` and keeps the same limit. `removeRecursively` has also returned before the test goes back to the event loop, so the refresh that follows finds the folder gone.

For creating files I considered hard links to a single file, which would be cheaper still. They would all share one inode, though, and healing a root probably goes by inode when it searches the neighbourhood of a moved folder. The crowd would then stop being 20,000 different files, which is the point of that case. Creating them from several threads would not help much either, because creations in one directory take turns on its lock.

Instead, `touchAll` opens the folder once and creates every file relative to that descriptor with `openat`. For the first crowded file the lookup goes from `f.path("R/lib/0.wav")`, walked from the root of the file system, to the single component `0.wav` below an open directory. The names and the number of files are the same as now, and each file holds the one byte `x`, as a file made by `f.touch` does by default.

I open the folder with `O_PATH`, which is enough for `openat` and does not count as opening it for reading, so a watcher on `R/Kicks` is not given an extra open event. `fcntl.h` has to be included for this. The file already relies on Linux through `sys/fsuid.h`, so this ties it to nothing new. `touchAll` expects the folder to exist. The burst test makes it already, and the other two call `f.mkdir` first.

Failures have to remain visible. The crowded loop verifies each write today, while the burst and the tagged files ignore the result of `f.touch`. `touchAll` stops at the first file that cannot be created or written, closes both descriptors and returns false, and all three callers wrap it in `QVERIFY`. A full disk then shows up as a failed setup and not as a model that seems to miss files.

I leave the tagging itself as one `setTags` call per file. `mergeImported` would take all 150 at once, but the deletion test depends on the tags searching for their items through bookmarks, and whether an import makes those in the same way would have to be checked first. The fixed waits also stay: they give the watcher time to settle, and nothing in these tests signals that moment. What should pin the result down is the existing limits and counts, unchanged, together with the two full counts around the deletion.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
 }
 constexpr int refreshTimeout = 5000;
 
+// "<prefix>0.wav", "<prefix>1.wav" and so on.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i) + QLatin1String(".wav"));
+    return names;
+}
+
+// Makes a file of one byte for each name in `folder`, which must exist; false when one could not
+// be made. The folder is looked up once and not for every file, so that a crowd is made quickly
+// and a burst is over before the watcher delivers much of it.
+bool touchAll(const ModelFixture &f, const QString &folder, const QStringList &names)
+{
+    // O_PATH: a watcher of the folder does not hear of it being opened.
+    const int dir = ::open(QFile::encodeName(f.path(folder)).constData(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool made = true;
+    for (qsizetype i = 0; made && i < names.size(); ++i) {
+        const int file = ::openat(dir, QFile::encodeName(names[i]).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        made = file >= 0 && ::write(file, "x", 1) == 1;
+        if (file >= 0)
+            ::close(file);
+    }
+    ::close(dir);
+    return made;
+}
+
 std::unique_ptr<BrowserModel> liveModel(ModelFixture &f, const QString &root, bool withTags = false)
 {
     auto model = f.makeModel(withTags, true);
@@ -49,15 +83,20 @@
     return model;
 }
 
-bool inIndexFile(BrowserModel &model, const ModelFixture &f, const QString &file)
+// How many of `files` the index file holds. Polled by the tests: the file is read once for the
+// whole list, and each path is found by binary search.
+qsizetype countInIndexFile(BrowserModel &model, const ModelFixture &f, const QStringList &files)
 {
     model.waitForIndexWrites();
     const auto index = IndexFile::read(f.path("index.plist"));
-    for (size_t i = 0; i < index->size(); ++i) {
-        if (index->pathString(i) == f.path(file))
-            return true;
-    }
-    return false;
+    return std::count_if(files.begin(), files.end(), [&](const QString &file) {
+        return index->find(f.path(file)).has_value();
+    });
+}
+
+bool inIndexFile(BrowserModel &model, const ModelFixture &f, const QString &file)
+{
+    return countInIndexFile(model, f, QStringList{file}) == 1;
 }
 // A live change reaches the index file within the watcher's batch and the refresh debounce, with
 // some margin.
@@ -335,10 +374,10 @@
         model->expand(model->roots().first());
         model->expand(model->node(f.url("R/Kicks")));
         QSignalSpy roots(model.get(), &BrowserModel::rootsChanged);
-        for (int i = 0; i < 30; ++i)
-            f.touch(QStringLiteral("R/Kicks/kick %1.wav").arg(i));
-        for (const char *name : {"j", "C", "a", "h", "B", "e", "g", "d", "f", "i"})
-            f.touch(QStringLiteral("R/Kicks/%1.wav").arg(QLatin1String(name)));
+        const QStringList burst =
+            numberedNames(QStringLiteral("kick "), 30) +
+            rowList("j.wav|C.wav|a.wav|h.wav|B.wav|e.wav|g.wav|d.wav|f.wav|i.wav");
+        QVERIFY(touchAll(f, QStringLiteral("R/Kicks"), burst));
         QTRY_COMPARE_WITH_TIMEOUT(settledRows(*model).size(), 42, refreshTimeout);
         QTest::qWait(2000);
         // One batch, or two when the burst straddles the watcher's first delivery.
@@ -370,8 +409,8 @@
         f.touch(root + "/Kit/kick.wav");
         f.mkdir("Z");
         if (move.size() > 4) {
-            for (int i = 0; i < 20000; ++i)
-                QVERIFY(TestSupport::writeFile(f.path(move[4] + QStringLiteral("/%1.wav").arg(i))));
+            f.mkdir(move[4]);
+            QVERIFY(touchAll(f, move[4], numberedNames(QString(), 20000)));
         }
         f.store->setTags({FinderTag::Red}, f.url(root + "/Kit/kick.wav"));
         auto model = liveModel(f, root, true);
@@ -450,10 +489,14 @@
     {
         ModelFixture f;
         f.touch("R/lib/a.wav");
-        for (int i = 0; i < 150; ++i) {
-            const QString file = QStringLiteral("R/lib/Tagged/t%1.wav").arg(i);
-            f.touch(file);
+        f.mkdir("R/lib/Tagged");
+        const QStringList names = numberedNames(QStringLiteral("t"), 150);
+        QVERIFY(touchAll(f, QStringLiteral("R/lib/Tagged"), names));
+        QStringList tagged;
+        for (const QString &name : names) {
+            const QString file = QStringLiteral("R/lib/Tagged/") + name;
             f.store->setTags({FinderTag::Red}, f.url(file));
+            tagged.append(file);
         }
         auto model = liveModel(f, "R/lib", true);
         QTRY_VERIFY(!model->isIndexing());
@@ -461,8 +504,11 @@
         f.touch("R/lib/before.wav");
         QTRY_VERIFY_WITH_TIMEOUT(stored("R/lib/before.wav"), storedWithinMs);
 
+        // All are in before, so that finding none afterwards means something.
+        const auto taggedStored = [&] { return countInIndexFile(*model, f, tagged); };
+        QCOMPARE(taggedStored(), qsizetype(150));
         QVERIFY(QDir(f.path("R/lib/Tagged")).removeRecursively());
-        QTRY_VERIFY_WITH_TIMEOUT(!stored("R/lib/Tagged/t0.wav"), storedWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(taggedStored(), qsizetype(0), storedWithinMs);
         for (const QString &name : rowList("R/lib/after 1.wav|R/lib/after 2.wav")) {
             QTest::qWait(1200);
             f.touch(name);
